Several table tests in the RTF reader suite check a table only in part. They compare a row count, a cell count and the text of one or two cells, so a wrong neighbouring cell or a wrong cell boundary can go unnoticed, and a failed count does not say what the table held. We want these tests to check a table's full text and, where the row definitions give every boundary, the right edges of its cells. Rows of one table that have different numbers of cells should be covered too. The existing checks stay.

The table tests look at a `Table` through small windows. In the test whose table sits between "before" and "after", the lines after the table is fetched assert two rows, then two cells in the first row, and then compare single cells by index. Each check is right in itself, but together they leave room for a reader that gets an unlooked-at cell wrong. That is what I want to close.

The second weakness is how these tests fail. `ASSERT_EQ(table.rows.size(), 2u)` stops the test at once and reports two numbers. Whoever reads the failure learns that there are three rows, say, but not which text landed in them. For a parser that is the most useful information, and the test already has it in hand when it gives up.

The test for tables separated by a paragraph shows the gap most plainly. Its only expectation is that `DocumentText(doc)` equals "[table]|between|[table]", and `DocumentText` writes "[table]" for any table whatever it contains. If the reader put "x" into both tables, or lost "y", that string would not change. The test proves that there are two tables, but not that each has its own row.

I therefore want a textual form of a whole table, in the same spirit as the existing flattening of a cell and of the document. `TableText` joins cells with '|' and rows with a line end, and it leaves the content of a cell to `CellText`. One comparison then covers the number of rows, the number of cells in each row and the text of the cells, and a failure prints both tables in full.

The separators need some care. Adding one only once there is text would be wrong here, because an empty first cell would then vanish. `TableText` decides by index instead, so a separator appears before each cell but the first and before each row but the first. A row with "d" and an empty cell gives "d|", while a row with "d" alone gives "d". One ambiguity remains: a row without cells and a row with one empty cell both come out as an empty string. None of the expectations I add depends on telling those two apart.

Right edges could go into the same string, for instance as a number after each text. I decide against that, because the strings would get harder to read and a test that cares only about text would have to spell out numbers. `RightEdges` returns one list of integers per row instead, and the alias `Edges` keeps the expected values short. GoogleTest prints nested vectors, so a mismatch is still readable. Both helpers take the whole `Table` and index nothing that might be missing, so I can call them before the size assertions.

Take the first table as a concrete input. Its rows hold "a" and the two paragraphs "b" and "c", then "d" and an empty cell. Under the present lines a miscounted row ends the test with a bare number. Under the new lines `TableText` has to give "a|b/c", a line end and "d|", and that comparison is reported before the assertion stops anything. `RightEdges` has to give 1000 and 2500 for both rows. The second row also has `\trleft-108`, but the document model counts the left edge on the same scale as the right edges, so moving the start of a row does not move the ends of its cells.

For the separated tables the new expectations are "x" for block 0 and "y" for block 2. With the faulty reader I describe above, the one that puts "x" into both tables, the present expectation still passes, while the new one fails on block 2 and shows "x" where "y" belongs. I use `at` for the blocks, so a missing block becomes an exception that fails the test rather than an out-of-range access.

The nested case gains the most from edges, because two sets of row definitions are in play. The inner table has to read "in 1|in 2" and "in 3|in 4", with edges 1000 and 3000 in both rows. The outer table has to read "outer a|before/[table]/after", with edges 2000 and 6000. Checking the two side by side catches an inner definition that overwrites the outer one. It also catches edges that go to the wrong row.

Rows of unequal width deserve a test of their own. I give one table three rows, with one, two and three cells, and their last edge is 3000 in each. The third row has text only in its middle cell, so it has to read "|middle|", which pins the place of an empty cell at either end of a row. The paragraph after the table makes the document read "[table]|after", so the test also shows that a change in the number of cells does not start a new table.

The two irregular inputs get a text comparison only. Where the first row has more `\cell` marks than edges, the result has to be "a|b" and "c|d", so the surplus empty cell leaves no trailing bar and "d" stays. The row cut short by the end of input has to read "x|y". I leave edges out in both, because each has a cell beyond its row definition. The model documents 0 for an edge that is not given, but these tests are about which cells survive, and I would rather not tie them to that default.

The reader itself needs no change, and the older checks stay where they are. Some of them now overlap with the whole-table comparison, but the size assertions still guard the indexing that follows them, and the single-cell checks carry comments that explain individual rules. The expectations I add follow from the RTF in each test and from rules that the suite probably already relies on, so they should hold for the reader as it stands. Running the table tests is still the way to confirm it.

@@ -37,6 +37,34 @@
   return text;
 }
 
+// Joins the cells of a row with '|' and the rows with line ends; CellText gives the text of each
+// cell. A separator is written even next to an empty cell, so "d|" is a row of two cells with the
+// second one empty. Compared before the sizes are asserted, it shows the whole table on a failure.
+std::string TableText(const Table& table) {
+  std::string text;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (r > 0) text += '\n';
+    const std::vector<TableCell>& cells = table.rows[r].cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += '|';
+      text += CellText(cells[c]);
+    }
+  }
+  return text;
+}
+
+// The right edges of a table's cells, one list for each row.
+using Edges = std::vector<std::vector<int>>;
+
+Edges RightEdges(const Table& table) {
+  Edges edges;
+  for (const TableRow& row : table.rows) {
+    std::vector<int>& row_edges = edges.emplace_back();
+    for (const TableCell& cell : row.cells) row_edges.push_back(cell.right_edge);
+  }
+  return edges;
+}
+
 TEST(RtfTable, RowsOfCellsWithTheirEdges) {
   RichDocument doc = Read(
       "before\\par"
@@ -48,6 +76,10 @@
   ASSERT_EQ(doc.blocks.size(), 3u);
   EXPECT_EQ(DocumentText(doc), "before|[table]|after");
   const Table& table = std::get<Table>(doc.blocks[1]);
+  // The bar after "d" stands before the empty cell that ends the second row.
+  EXPECT_EQ(TableText(table), "a|b/c\nd|");
+  // \trleft moves the start of the second row, not the ends of its cells.
+  EXPECT_EQ(RightEdges(table), (Edges{{1000, 2500}, {1000, 2500}}));
   ASSERT_EQ(table.rows.size(), 2u);
   ASSERT_EQ(table.rows[0].cells.size(), 2u);
   EXPECT_EQ(CellText(table.rows[0].cells[0]), "a");
@@ -87,6 +119,23 @@
       "\\trowd\\cellx900\\intbl x\\cell\\row\\pard between\\par"
       "\\trowd\\cellx900\\intbl y\\cell\\row");
   EXPECT_EQ(DocumentText(doc), "[table]|between|[table]");
+  // Each table has its own row and nothing of the other one.
+  EXPECT_EQ(TableText(std::get<Table>(doc.blocks.at(0))), "x");
+  EXPECT_EQ(TableText(std::get<Table>(doc.blocks.at(2))), "y");
+}
+
+TEST(RtfTable, RowsOfOneTableMayDifferInTheirCells) {
+  // One, two and three cells; a row definition with other edges does not start a new table.
+  RichDocument doc = Read(
+      "\\trowd\\cellx3000\\pard\\intbl wide\\cell\\row"
+      "\\trowd\\cellx1000\\cellx3000\\pard\\intbl left\\cell right\\par more\\cell\\row"
+      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell middle\\cell\\cell\\row"
+      "\\pard after\\par");
+  EXPECT_EQ(DocumentText(doc), "[table]|after");
+  const Table& table = std::get<Table>(doc.blocks.at(0));
+  // The empty cells on both sides of "middle" keep their places.
+  EXPECT_EQ(TableText(table), "wide\nleft|right/more\n|middle|");
+  EXPECT_EQ(RightEdges(table), (Edges{{3000}, {1000, 3000}, {1000, 2000, 3000}}));
 }
 
 // A nested table as word processors write it: its cells end with \\nestcell,
@@ -117,6 +166,11 @@
   // \nonesttables groups must be skipped, or extra paragraphs would show up here.
   EXPECT_EQ(CellText(holder), "before/[table]/after");
   const Table& inner = std::get<Table>(holder.blocks.at(1));
+  EXPECT_EQ(TableText(inner), "in 1|in 2\nin 3|in 4");
+  EXPECT_EQ(TableText(outer), "outer a|before/[table]/after");
+  // Each table has the edges of its own row definitions; the inner ones do not reach the outer row.
+  EXPECT_EQ(RightEdges(inner), (Edges{{1000, 3000}, {1000, 3000}}));
+  EXPECT_EQ(RightEdges(outer), (Edges{{2000, 6000}}));
   ASSERT_EQ(inner.rows.size(), 2u);
   ASSERT_EQ(inner.rows[1].cells.size(), 2u);
   EXPECT_EQ(CellText(inner.rows[0].cells[1]), "in 2");
@@ -153,6 +207,8 @@
       "\\trowd\\cellx900\\cellx1800\\intbl a\\cell b\\cell\\cell\\row"
       "\\trowd\\cellx900\\intbl c\\cell d\\cell\\row");
   const Table& table = std::get<Table>(doc.blocks.at(0));
+  // No bar after "b": the empty third cell is gone, not just blank.
+  EXPECT_EQ(TableText(table), "a|b\nc|d");
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].cells.size(), 2u);
   ASSERT_EQ(table.rows[1].cells.size(), 2u);  // one with text is kept
@@ -165,6 +221,8 @@
   RichDocument doc = Read("\\trowd\\cellx900\\intbl x\\cell y");
   ASSERT_EQ(doc.blocks.size(), 1u);
   const Table& table = std::get<Table>(doc.blocks[0]);
+  // The finished cell before the cut is kept as well.
+  EXPECT_EQ(TableText(table), "x|y");
   ASSERT_EQ(table.rows.size(), 1u);
   ASSERT_EQ(table.rows[0].cells.size(), 2u);
   EXPECT_EQ(CellText(table.rows[0].cells[1]), "y");
